A restore reports more than its read back shows. If a restored preset's location returns nothing when it is read back, its changed values are listed as confirmed, and the job says the unit took every value. If only single values are missing from the read back, the report says the unit did not take them, which nobody knows either.

A value that was sent but not reported back should be listed as unknown. The message should say how many such values there are and whether they belong to the live state or to which preset. Such a restore must not count as successful.

Report() sorts every value a restore meant to change into confirmed, notTaken or unknown. When a read back took place, it builds notTaken from Differences between the model and the file, and then calls every intended difference that is not in notTaken confirmed. So confirmed really means "not known to be wrong", which is weaker than what the word promises to an operator.

The gap shows at the preset loop. A location is compared only if core_.model.Presets.Location(m) is not null, and PresetStore returns null when the location has not been read. In that case nothing of the location enters notTaken, so all of its intended differences fall through to confirmed. AfterRestore() then finds notTaken empty and sets ok, unless the job was cancelled.

A concrete case: preset 4 differs from the file in two values, both are sent and the preset is saved, but the read back of location 4 leaves nothing in the store. If everything else matches, the present code gives two confirmed entries, an empty notTaken, ok true, and a message that ends with "the unit took every value". With the new code both entries are in unknown, ok is false, and the message ends with "2 values could not be read back: preset 4".

The second weakness is milder and errs the other way. Difference::unit is empty when the unit did not report the value, but Report() copies such entries into notTaken beside values the unit really holds otherwise. Suppose output 3's volume was 40, the file says 55, and the live read back lacks that one value. Today the report says "the unit did not take 1 value". The new report says "1 value could not be read back: the live state", and ok is false in both versions.

Outcome already has the right place for these values. Its unknown list is documented as what may or may not have reached the unit because no read back could tell. At present it is filled only when there was no read back at all, so I extend its use to single values and single locations, and the type needs no new field.

I considered simply dropping the null check and comparing an empty set of values for such a location. That would make every value of that preset in the file look unreported, including presets that already matched and were never part of the restore. Since the plan reads back only the restored presets, a location that was left alone may well be absent from the store for a harmless reason. For an absent location I therefore take only the intended differences, and an untouched preset stays out of the report as it does now.

Another option is to ask the unit again for whatever is missing. PortSweep already repeats its questions and then asks port by port, so a further round from the job would mostly repeat the same silence and lengthen the restore. The fault is in the conclusion drawn from an incomplete read, so that is what I correct.

The rule for a value without an answer already exists in the branch without a read back: if something of its location was handed to the queue the value is unknown, otherwise it is known not to be on the unit and goes to notTaken. I use the same rule for an intended value that the read back misses. This matters after a cancel, because a preset that was never started should still count among the values in which the unit differs from the file.

One case remains: an unreported value that already matched the file when the restore began. The job did not intend to change it, so "not taken" would be wrong, and it goes to unknown regardless of its location. For an intended value I store the entry from the starting point instead of the one with an empty unit field. A caller then finds the value the unit held before, 40 in the volume example, just as it does when nothing can be read back.

For the structure, I move the comparison into a few functions in the unnamed namespace that work on an Outcome and the model. Report() keeps the part that needs the private Run and Item types, namely finding which locations were touched, and it keeps composing the message. The list of intended differences is also built in Prepare() with nearly the same loop, so both can share one function. Prepare() uses at() on the unit's presets where the shared function uses find(). ReadBack() probably fills every location the file can name once the sizes match, so the list of differences should stay the same.

AfterRestore() must change with the lists. Once unreported values leave notTaken, its present test would turn the volume example into a success. It therefore has to require that unknown is empty too. The ending stays Done for a restore that ran to its end, because it was neither cancelled nor cut off; only ok says that the result is not fully verified.

The message needs care when both kinds occur together. The existing texts for a cancelled restore and for values not taken stay, and the sentence about values that could not be read back follows as a further part. "The unit took every value" is said only when both lists are empty. I name the live state or the preset number once each, because that tells the operator which location to look at again. The new texts go through translation like the others, and any translation files will probably need entries for them.

No signature changes, so the window, quadrel-ctl and the scene job keep calling Prepare and Restore as they do. What they notice is that unknown can now be filled although readBack is true, and that ok can be false while notTaken is empty. How each of them presents that combination still has to be checked, in particular any place that derives a failure from notTaken alone.

Tests should pin down a restored preset whose location is absent after the read back, expecting its values in unknown, none of them in confirmed, and ok false. A second test should leave out one live value and check that unknown carries the earlier unit value. A third should combine a value the unit reports otherwise with an unreported one and expect both parts in the message. A complete read back with matching values must still give ok true and the present text, and a lost port must still sort its values by touched location.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace quadrel {
 
@@ -20,6 +22,123 @@
 QString Count(size_t n) {
     return n == 1 ? QCoreApplication::translate("UnitSettingsJob", "1 value")
                   : QCoreApplication::translate("UnitSettingsJob", "%1 values").arg(n);
+}
+
+using DifferenceList = std::vector<Difference>;
+
+// The entry of `list` for the same value as `d` (its location, field and
+// port), whatever the unit was seen to hold.
+DifferenceList::const_iterator Find(const DifferenceList& list, const Difference& d) {
+    return std::find_if(list.begin(), list.end(), [&d](const Difference& n) {
+        return n.location == d.location && n.field == d.field && n.port == d.port;
+    });
+}
+
+bool Holds(const DifferenceList& list, const Difference& d) {
+    return Find(list, d) != list.end();
+}
+
+// Where the values of `list` belong, each place once: "the live state, preset 4".
+QString Places(const DifferenceList& list) {
+    std::set<int> locations;
+    for (const Difference& d : list) {
+        locations.insert(d.location);
+    }
+    QStringList names;
+    for (const int m : locations) {
+        names << (m == 0 ? QCoreApplication::translate("UnitSettingsJob", "the live state")
+                         : QCoreApplication::translate("UnitSettingsJob", "preset %1").arg(m));
+    }
+    //: between the places whose values could not be read back
+    return names.join(QCoreApplication::translate("UnitSettingsJob", ", "));
+}
+
+// What a restore means to change: every value the unit, as read before it,
+// holds otherwise than the file; the live ones first, then preset by preset
+// when presets are part of it.
+DifferenceList Intended(const UnitSettingsJob::Outcome& o) {
+    DifferenceList all = Differences(o.unit.live, o.file.live, 0);
+    if (!o.presets || !o.unit.presets) {
+        return all;
+    }
+    for (const auto& [m, wanted] : *o.file.presets) {
+        const auto it = o.unit.presets->find(m);
+        if (it != o.unit.presets->end()) {
+            const DifferenceList more = Differences(it->second, wanted, m);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+    }
+    return all;
+}
+
+// What a read back shows of the file's values that it does not confirm.
+struct Comparison {
+    DifferenceList otherwise;  // the unit reported another value
+    DifferenceList unreported; // the unit reported none
+};
+
+Comparison CompareReadBack(const UnitSettingsJob::Outcome& o, const basQRD& model,
+                           const DifferenceList& intended) {
+    Comparison result;
+    const auto take = [&result](const DifferenceList& found) {
+        for (const Difference& d : found) {
+            (d.unit ? result.otherwise : result.unreported).push_back(d);
+        }
+    };
+    take(Differences(LiveValues(model, o.unit.unit), o.file.live, 0));
+    if (!o.presets) {
+        return result;
+    }
+    for (const auto& [m, wanted] : *o.file.presets) {
+        if (model.Presets.Location(m) != nullptr) {
+            take(Differences(PresetValues(model.Presets, m, o.unit.unit), wanted, m));
+            continue;
+        }
+        // Nothing is known of this location now. That matters only for what
+        // was to change there: a preset left alone is not read back.
+        for (const Difference& d : intended) {
+            if (d.location == m) {
+                result.unreported.push_back(d);
+            }
+        }
+    }
+    return result;
+}
+
+// Sorts a restore's values into confirmed, not taken and unknown. `touched`:
+// the locations of which a setting or the save was handed to the queue.
+void Classify(UnitSettingsJob::Outcome& o, const basQRD& model, const std::set<int>& touched) {
+    const DifferenceList intended = Intended(o);
+    o.confirmed.clear();
+    o.notTaken.clear();
+    o.unknown.clear();
+    // For an intended value that no reply tells of: what was handed to the
+    // queue may or may not be on the unit; what never was is known not to be.
+    const auto untold = [&o, &touched](const Difference& d) {
+        (touched.count(d.location) != 0 ? o.unknown : o.notTaken).push_back(d);
+    };
+    if (!o.readBack) {
+        for (const Difference& d : intended) {
+            untold(d);
+        }
+        return;
+    }
+    const Comparison now = CompareReadBack(o, model, intended);
+    o.notTaken = now.otherwise;
+    for (const Difference& d : now.unreported) {
+        // Told with what the unit held before, when that was to change.
+        const auto before = Find(intended, d);
+        if (before != intended.end()) {
+            untold(*before);
+        } else {
+            o.unknown.push_back(d);
+        }
+    }
+    for (const Difference& d : intended) {
+        if (!Holds(now.otherwise, d) && !Holds(now.unreported, d)) {
+            o.confirmed.push_back(d);
+        }
+    }
 }
 
 } // namespace
@@ -167,12 +286,7 @@
                 out_.ok = true;
                 out_.ending = Ending::Done;
                 out_.notes = IdentityNotes(out_.file.unit, out_.unit.unit);
-                out_.differences = Differences(out_.unit.live, out_.file.live, 0);
-                for (const auto& [m, values] :
-                     out_.presets ? *out_.file.presets : std::map<int, UnitValues>{}) {
-                    const auto more = Differences(out_.unit.presets->at(m), values, m);
-                    out_.differences.insert(out_.differences.end(), more.begin(), more.end());
-                }
+                out_.differences = Intended(out_);
             }
             End(out_);
         },
@@ -395,61 +509,26 @@
 void UnitSettingsJob::AfterRestore() {
     out_.readBack = true;
     Report();
-    out_.ok = !out_.cancelled && out_.notTaken.empty();
+    // A value the read back could not tell of is no success either.
+    out_.ok = !out_.cancelled && out_.notTaken.empty() && out_.unknown.empty();
     out_.ending = out_.cancelled ? Ending::Cancelled : Ending::Done;
     End(out_);
 }
 
 void UnitSettingsJob::Report() {
-    const UnitIdentity& u = out_.unit.unit;
-    // What the restore meant to change, from the plan's starting point.
-    std::vector<Difference> intended = Differences(out_.unit.live, out_.file.live, 0);
-    std::map<int, bool> touched; // location: a setting of it was handed to the queue
+    std::set<int> touched; // locations: a setting or the save was handed to the queue
     for (const Run& run : runs_) {
-        if (run.item.planned && (run.item.step == Step::Set || run.item.step == Step::SavePreset)) {
-            touched[run.item.step == Step::Set ? run.item.change.location : run.item.location] =
-                true;
-        }
-    }
-    if (out_.presets) {
-        for (const auto& [m, wanted] : *out_.file.presets) {
-            const auto it = out_.unit.presets ? out_.unit.presets->find(m)
-                                              : std::map<int, UnitValues>::const_iterator{};
-            if (out_.unit.presets && it != out_.unit.presets->end()) {
-                const auto more = Differences(it->second, wanted, m);
-                intended.insert(intended.end(), more.begin(), more.end());
-            }
-        }
-    }
-    out_.confirmed.clear();
-    out_.notTaken.clear();
-    out_.unknown.clear();
-    if (out_.readBack) {
-        out_.notTaken = Differences(LiveValues(core_.model, u), out_.file.live, 0);
-        if (out_.presets) {
-            for (const auto& [m, wanted] : *out_.file.presets) {
-                if (core_.model.Presets.Location(m) != nullptr) {
-                    const auto more =
-                        Differences(PresetValues(core_.model.Presets, m, u), wanted, m);
-                    out_.notTaken.insert(out_.notTaken.end(), more.begin(), more.end());
-                }
-            }
-        }
-        for (const Difference& d : intended) {
-            const bool left = std::any_of(out_.notTaken.begin(), out_.notTaken.end(), [&](auto& n) {
-                return n.location == d.location && n.field == d.field && n.port == d.port;
-            });
-            if (!left) {
-                out_.confirmed.push_back(d);
-            }
-        }
-    } else {
-        // No read back: what was handed to the queue may or may not be on the
-        // unit; what never was is known not to be.
-        for (const Difference& d : intended) {
-            (touched.count(d.location) != 0 ? out_.unknown : out_.notTaken).push_back(d);
-        }
-    }
+        const Item& item = run.item;
+        if (!item.planned) {
+            continue;
+        }
+        if (item.step == Step::Set) {
+            touched.insert(item.change.location);
+        } else if (item.step == Step::SavePreset) {
+            touched.insert(item.location);
+        }
+    }
+    Classify(out_, core_.model, touched);
     QStringList parts{
         (out_.cancelled ? tr("cancelled: %1 of %2 changes sent") : tr("%1 of %2 changes sent"))
             .arg(out_.sent)
@@ -467,8 +546,13 @@
     } else if (!out_.notTaken.empty()) {
         //: %1: a count, as "3 values"
         parts << tr("the unit did not take %1").arg(Count(out_.notTaken.size()));
-    } else {
+    } else if (out_.unknown.empty()) {
         parts << tr("the unit took every value");
+    }
+    if (out_.readBack && !out_.unknown.empty()) {
+        //: %1: a count, as "3 values"; %2: where, as "the live state, preset 4"
+        parts << tr("%1 could not be read back: %2")
+                     .arg(Count(out_.unknown.size()), Places(out_.unknown));
     }
     //: between the parts of a restore's report
     out_.message = parts.join(tr("; "));
